The log viewer and the overwrite warning both show a whole log read-only, but neither offers a way to search it. To check whether a call or a time is in a long log, the operator has to scroll and read.

Add a search below the text in both forms. It should go forwards and backwards, ignore letter case, carry on from the other end of the log, and say when it did so or found nothing. It must work from the keyboard, and Enter in the search box must never close the form or start Save As.

Both forms hold a log in a read-only `QPlainTextEdit`: `moLog` in the viewer and `moReview` in the warning. The warning then adds a button row beginning with Save As and Over Write, and the viewer adds one with Close. There is no search box, no shortcut and no other control that works on the text. `QPlainTextEdit` has no search interface of its own, so the operator can only scroll.

This matters most in the warning. The operator has to decide there whether an existing log may be overwritten, and a natural check is whether a certain call or date is in it. The viewer has the same need with less at stake. Since both forms use the same kind of memo, I want one helper that adds the same search row to either of them, `AddFindRow`, instead of two copies of the wiring.

The header declares the forms' controls as members, but nothing outside the two constructors needs the new ones. I therefore keep them local to the helper and let the form own them as child widgets. They still get object names such as `ebFind` and `bnFindNext`, so a test can reach them with `findChild`. The class interfaces stay as they are.

The main trap is the Enter key. `QLineEdit` emits `returnPressed` but does not consume the key, so the key travels on to the `QDialog`, which clicks its default button. Push buttons in a dialog are auto-default, so that would be Close in the viewer and most likely Save As in the warning. Connecting `returnPressed` alone would therefore search and then close the viewer. I use a small `QLineEdit` subclass that handles Return and the keypad's Enter in `keyPressEvent` and accepts the event. Other keys go to the base class, so Escape still reaches the form.

The two new buttons raise the same question from another side. If they were auto-default and came before the existing buttons in the focus chain, one of them could become the default button of the form. Turning auto-default off is not enough, because a focused button without it passes Enter on to the dialog. I also give them `Qt::NoFocus`, so a click leaves the focus where it was. Nothing is lost for keyboard users, because Enter, Shift+Enter, F3 and Shift+F3 do the same work.

For the search itself I prefer `QTextDocument::find` to `QPlainTextEdit::find`. The memo's own version moves its cursor, so starting again from the other end would mean moving the cursor to the edge first and restoring it after a failure, and the view could scroll on the way. With the document's version I get a cursor back and call `setTextCursor` only when there is a match. A failed search therefore leaves both the selection and the scroll position alone.

Take a log of three lines, "QSO: W1AW", "QSO: K1ABC" and "QSO: W1AW", and the search text "w1aw". Today there is nowhere to type it. With the search row, the first Enter selects positions 5 to 9 and the second selects 26 to 30. The third finds nothing after position 30, starts again at the top, selects 5 to 9 once more and shows "Continued from the top". The match works in lower case because `find` ignores case unless it is given `FindCaseSensitively`.

With "N0CALL" on the same log, both passes return a null cursor, so the label reads "Not found" and the selection stays. A backward search in a freshly loaded log starts with the cursor at position 0, where nothing lies before it. It therefore goes on from the end, selects 26 to 30 and shows "Continued from the bottom". When the log holds a single match, repeating the search selects that match again, and the note explains why nothing seems to move.

An empty search box is not a failed search. Pressing F3 or either button then puts the focus into the box instead of reporting "Not found". Ctrl+F does the same and also selects the old text, so the operator can type over it. I do not trim the text, because blanks can matter in lines with fixed columns.

The label must not outlive the search it describes. Changing the search text clears it, and so does the memo's `textChanged` signal, which `setPlainText` raises when a form fills the memo with another log. Handling this inside the helper means that the code which loads the logs does not have to know about the search. I also reserve the label's width for its longest message. Otherwise the buttons would shift under the pointer when a note appears during repeated clicks.

One comment needs care. The warning's constructor says that the missing close button steers the operator to one of the three buttons, and that count is wrong once the form has two more. I name Save As, Over Write and Cancel there instead. The window flags stay the same, as do the existing buttons and their order. In both forms the search row sits between the log text and the existing buttons.

A test should load a small log with two matches and send Return to `ebFind`, then check the memo's selection after each press and the label after the wrap. It should also check that the viewer is still visible after Return and that Return in the warning opens no save prompt, since that is the easiest behaviour to break later. Further cases are Shift+Enter from a fresh log, a text that is absent, and a second load after "Not found", which must leave the label empty.

@@ -7,16 +7,22 @@
 #include <QDir>
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTreeView>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 
 #include "client/core/Shelldialogs.h"
 #include "client/logging/LogText.h"
@@ -50,6 +56,83 @@
     std::string call(item.size() + 2, '\0');
     strfcns::CopyLeadingCallChars(item.c_str(), call.data(), '\0', static_cast<int>(item.size() + 1));
     return call.c_str();
+}
+
+// The search box below a log's text. It consumes Enter: passed on, the key would click the form's
+// default button and so close the viewer or start Save As. Shift+Enter searches backwards.
+class TFindEdit : public QLineEdit {
+ public:
+    using QLineEdit::QLineEdit;
+    std::function<void(bool backward)> Search;
+
+ protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        if (Search) Search(event->modifiers() & Qt::ShiftModifier);
+        event->accept();
+    }
+};
+
+// Selects the nearest match after (or before) the memo's cursor, in any letter case, going on from
+// the other end when there is none. Gives the note for the operator, "" for a plain match. Without
+// any match the memo keeps its selection and its scroll position.
+QString FindInMemo(QPlainTextEdit* memo, const QString& text, bool backward) {
+    QTextDocument::FindFlags flags;
+    if (backward) flags |= QTextDocument::FindBackward;
+    QString note;
+    QTextCursor match = memo->document()->find(text, memo->textCursor(), flags);
+    if (match.isNull()) {
+        QTextCursor edge(memo->document());
+        if (backward) edge.movePosition(QTextCursor::End);
+        match = memo->document()->find(text, edge, flags);
+        if (match.isNull()) return "Not found";
+        note = backward ? "Continued from the bottom" : "Continued from the top";
+    }
+    memo->setTextCursor(match);
+    return note;
+}
+
+// Adds the row that searches the memo, with Ctrl+F, F3 and Shift+F3 as its keys in the whole form.
+void AddFindRow(QBoxLayout* column, QWidget* owner, QPlainTextEdit* memo) {
+    QHBoxLayout* row = forms::AddRow(column);
+    row->addWidget(new QLabel("Find", owner));
+    auto* ebFind = NewNamed<TFindEdit>(owner, "ebFind");
+    row->addWidget(ebFind);
+    QPushButton* bnFindPrevious = forms::AddButton(row, owner, "bnFindPrevious", "Find Previous");
+    QPushButton* bnFindNext = forms::AddButton(row, owner, "bnFindNext", "Find Next");
+    // Neither button may become the form's default button or take the focus from the text.
+    for (QPushButton* button : {bnFindPrevious, bnFindNext}) {
+        button->setAutoDefault(false);
+        button->setFocusPolicy(Qt::NoFocus);
+    }
+    auto* lbFindResult = NewNamed<QLabel>(owner, "lbFindResult");
+    // Room for the longest note, so that the buttons stay in place when one appears.
+    lbFindResult->setMinimumWidth(lbFindResult->fontMetrics().horizontalAdvance("Continued from the bottom"));
+    row->addWidget(lbFindResult);
+    const auto search = [memo, ebFind, lbFindResult](bool backward) {
+        if (ebFind->text().isEmpty())
+            ebFind->setFocus();
+        else
+            lbFindResult->setText(FindInMemo(memo, ebFind->text(), backward));
+    };
+    ebFind->Search = search;
+    QObject::connect(bnFindPrevious, &QPushButton::clicked, ebFind, [search] { search(true); });
+    QObject::connect(bnFindNext, &QPushButton::clicked, ebFind, [search] { search(false); });
+    // A note holds for one search text in one log, so a change of either clears it.
+    QObject::connect(ebFind, &QLineEdit::textChanged, lbFindResult, &QLabel::clear);
+    QObject::connect(memo, &QPlainTextEdit::textChanged, lbFindResult, &QLabel::clear);
+    auto* findKey = new QShortcut(QKeySequence("Ctrl+F"), owner);
+    QObject::connect(findKey, &QShortcut::activated, ebFind, [ebFind] {
+        ebFind->setFocus();
+        ebFind->selectAll();
+    });
+    auto* nextKey = new QShortcut(QKeySequence("F3"), owner);
+    QObject::connect(nextKey, &QShortcut::activated, ebFind, [search] { search(false); });
+    auto* previousKey = new QShortcut(QKeySequence("Shift+F3"), owner);
+    QObject::connect(previousKey, &QShortcut::activated, ebFind, [search] { search(true); });
 }
 }  // namespace
 
@@ -352,14 +435,15 @@
 TfmWarn::TfmWarn(QWidget* owner) : TForm(owner) {
     setObjectName("fmWarn");
     setWindowTitle("Warning!");
-    // Asks for a title bar but no close button, which steers the operator to one of the three
-    // buttons.
+    // Asks for a title bar but no close button, which steers the operator to Save As, Over Write
+    // or Cancel.
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
     auto* column = new QVBoxLayout(this);
     moWarn = forms::AddInstruction(column, this, "moWarn", {});
     moWarn->setMaximumHeight(90);
     moReview = forms::AddMemo(column, this, "moReview", nullptr, false);
     moReview->setReadOnly(true);
+    AddFindRow(column, this, moReview);
     QHBoxLayout* buttons = forms::AddRow(column);
     bnSave = forms::AddButton(buttons, this, "bnSave", "Save As");
     bnOverWrite = forms::AddButton(buttons, this, "bnOverWrite", "Over Write");
@@ -406,6 +490,7 @@
     // A fixed-pitch font keeps characters at the same position in different log lines under each
     // other.
     forms::UseFixedPitch(moLog);
+    AddFindRow(column, this, moLog);
     QHBoxLayout* buttons = forms::AddRow(column);
     bnClose = forms::AddButton(buttons, this, "bnClose", "Close");
     connect(bnClose, &QPushButton::clicked, this, [this] { CloseWithResult(mrOk); });
